The lines that go to stderr and to the log file carry only a level and a text. Since the file is appended to, one file can hold several runs, and nothing tells when a line was written, how long a step took, or which line on stderr belongs to which moment in the file. Let a user set the environment variable MILLSTONE_LOG_TIME to have those lines start with the date and time in UTC, to the millisecond, with one message showing the same time in both outputs. Without the variable, the output must stay exactly as it is.

Both printing sinks, StderrSink and FileLogSink, format a line in the same way: the level name in square brackets, a space, the message and a newline. The time at which the message was logged appears nowhere. For stderr in a live terminal that is tolerable, because a person sees the lines arrive. For a file it is a real gap, because the declaration of FileLogSink says that it appends, so yesterday's run and today's run follow each other with nothing between them.

A small example shows the gap. Log::Info("loaded") gives "[info] loaded" under the present lines, whether the call happens at startup or an hour later. With the variable set, the same call made at 09:30:15 and 7 milliseconds UTC on 1 May 2024 should give "2024-05-01T09:30:15.007Z [info] loaded". With the variable unset, it must still give "[info] loaded", byte for byte.

I make this opt-in because the plain form is probably relied on. Scripts or tests may compare whole lines of a log file, and I cannot rule that out from the sinks alone. An environment variable also fits the program, since the test main already decides whether to silence stderr by checking whether MILLSTONE_TEST_LOG is set. I follow that convention, so any value switches the time on, including an empty one or "0". That last case may surprise somebody, so the comment beside the field says it.

A setter on Log would be the other obvious way, next to SetStderrEnabled. It would need a new declaration in the header and then a caller in each host that wants to offer the choice. The variable works for any program that links the log, including the benches, without a change to any of them. It also takes effect for messages logged during static initialisation, before main could call a setter.

The flag belongs in LogState, which is built on the first call to State(). It is a const bool initialised from std::getenv, so the environment is read once and the answer cannot change halfway through a run. The consequence is that setting the variable from inside the process after the first use of the log has no effect. I accept that, because a file whose lines change shape in the middle would be harder to read than either form.

The simplest implementation would let each sink read the clock when it prints. Then one message could show two different times, because the file sink runs after the stderr sink and either may be slow. Somebody who compares a terminal with a file wants to match lines by their time, so I want one reading per message. The LogSink interface passes only a level and a text, and custom sinks override it, so I cannot hand the time over as a parameter.

Instead, Log::Write stores the time in the shared state for as long as the message is going to the sinks. It does so after it has taken the lock and after the level check. Reading the clock before the lock would let a thread take an early time, wait for another thread, and then print behind a line with a later time. Under the lock, the times follow the order of the lines, apart from a system clock that is set back and the nested case below. A message dropped by the level check does not reach the clock at all.

The nested case comes from the recursive mutex: a sink that fails may log the reason from within its own Write. That inner message gets its own, later time, and once it is done the outer message must continue with the time it started with, or the remaining sinks would print the wrong one. I therefore save the previous value and restore it through a small scope object, LineTimeScope. A destructor also covers a sink that throws, for example when it runs out of memory while copying the text. In a file, the inner line may then stand before the outer line although its time is later, which is an honest record of what happened.

Write on a sink is public, so it can also be called directly, without Log::Write around it. In that case no stored time exists, and the printing code falls back to the current time. This is why lineTime is a std::optional and not a plain time point. The printing code also takes the mutex before it looks at lineTime, because a direct call may come from another thread while a message is in progress. Taking it again on the thread that already holds it is harmless, since the mutex is recursive.

With a second piece to print, the formatting should exist only once. Both sinks now call PrintLine with their FILE pointer, and the comment about the precision moves there with the code it explains. The file sink keeps its own std::fflush after the line, so its promise of losing nothing already logged is untouched. I print the time, the level and the message in one std::fprintf call, as the sinks do today, so that another writer to stderr is less likely to land between the time and the text. When the time is off, the leading string is empty and the output is the same as before.

I choose UTC over local time. Local time repeats an hour when daylight saving ends, and logs from two machines could not be compared without knowing both zones. The trailing Z states the zone in the line itself. The time stands before the bracket, so the "[info]" part stays intact and a search for "[error]" in a file still works.

The conversion needs some care. std::gmtime returns a pointer to shared storage, and our mutex does not protect that from other code in the process that calls it. I use gmtime_s on Windows and gmtime_r elsewhere, which fill a std::tm that we own. The milliseconds are what remains after rounding down to whole seconds with std::chrono::floor, so they always lie between 0 and 999, even on a machine whose clock is set before 1970. They are padded to three digits, which is why 7 milliseconds prints as ".007" and not as ".7".

The time is a matter of the printed line, not of the message. Log::Write still hands the unchanged text to every sink, so LogCapture records what it records today, and the many tests that use Contains and Count on a capture do not notice the variable. The same holds for the sink in the startup bench, which overrides Write to look at the message.

A test should first pin down the default: with the variable unset, a file sink writes exactly "[info] loaded" and a newline. The other half needs a process started with the variable set, because the flag is read once and the test main touches the log before any test runs. There I would check that the line matches the date pattern followed by " [info] loaded", that two file sinks show the same time for one message, and that a capture still holds only "loaded". A sink that logs from its own Write, placed between two file sinks, would show that the outer time is restored.

@@ -3,11 +3,19 @@
  * sinks in the order they were added. One process-wide mutex guards the settings and the sink list
  * and stays held while the sinks run. A capture registers itself when built and a file sink once
  * its file is open; both unregister when destroyed, so the list of raw pointers stays valid.
+ *
+ * With MILLSTONE_LOG_TIME set in the environment, the lines on stderr and in log files start with the
+ * UTC time of the message: "2024-05-01T09:30:15.007Z [info] ...". The text that sinks receive never
+ * contains the time.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +28,11 @@
   StderrSink stderrSink;
   bool stderrEnabled = true;
   LogLevel minLevel = LogLevel::Debug;
+  // Read once, when the state is built. Any value switches the time on, even an empty one or "0".
+  const bool timeEnabled = std::getenv("MILLSTONE_LOG_TIME") != nullptr;
+  // The time of the message that is going to the sinks now; empty between messages and while
+  // timeEnabled is false.
+  std::optional<std::chrono::system_clock::time_point> lineTime;
 };
 
 // Built on the first call, so a message logged during another file's static initialisation finds
@@ -27,6 +40,58 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Gives one message one time for all its sinks. A sink may log from its Write, so the time of the
+// outer message comes back when the inner one is done. The caller holds the mutex.
+class LineTimeScope {
+public:
+  explicit LineTimeScope(LogState& state) : m_state(state), m_outer(state.lineTime) {
+    if (state.timeEnabled) {
+      state.lineTime = std::chrono::system_clock::now();
+    }
+  }
+  ~LineTimeScope() { m_state.lineTime = m_outer; }
+  LineTimeScope(const LineTimeScope&) = delete;
+  LineTimeScope& operator=(const LineTimeScope&) = delete;
+
+private:
+  LogState& m_state;
+  std::optional<std::chrono::system_clock::time_point> m_outer;
+};
+
+// "2024-05-01T09:30:15.007Z": always UTC, so lines from two machines compare and no hour repeats.
+std::string TimeText(std::chrono::system_clock::time_point time) {
+  // floor rounds down before 1970 too, so the milliseconds are never negative.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - seconds).count();
+  const std::time_t wholeSeconds = std::chrono::system_clock::to_time_t(seconds);
+  std::tm utc{};
+  // Not std::gmtime: its result is shared with every other caller in the process.
+#ifdef _WIN32
+  gmtime_s(&utc, &wholeSeconds);
+#else
+  gmtime_r(&wholeSeconds, &utc);
+#endif
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(text + length, sizeof(text) - length, ".%03dZ", static_cast<int>(millis));
+  return text;
+}
+
+// The one line format of the stderr and file sinks.
+void PrintLine(std::FILE* file, LogLevel level, std::string_view message) {
+  LogState& state = State();
+  // Already held when Log::Write calls the sink, but a sink's Write may also be called directly.
+  const std::lock_guard lock(state.mutex);
+  std::string prefix;
+  if (state.timeEnabled) {
+    prefix = TimeText(state.lineTime.value_or(std::chrono::system_clock::now())) + " ";
+  }
+  const std::string_view name = LogLevelName(level);
+  // The precision limits the print by length, because a string_view need not end in a null byte.
+  std::fprintf(file, "%s[%.*s] %.*s\n", prefix.c_str(), static_cast<int>(name.size()), name.data(),
+               static_cast<int>(message.size()), message.data());
 }
 
 } // namespace
@@ -61,6 +126,8 @@
   if (level < state.minLevel) {
     return;
   }
+  // Taken under the lock, so the times follow the order of the lines.
+  const LineTimeScope timeScope(state);
   if (state.stderrEnabled) {
     state.stderrSink.Write(level, message);
   }
@@ -97,9 +164,7 @@
 }
 
 void StderrSink::Write(LogLevel level, std::string_view message) {
-  // The precision limits the print by length, because a string_view need not end in a null byte.
-  std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
-               static_cast<int>(message.size()), message.data());
+  PrintLine(stderr, level, message);
 }
 
 FileLogSink::FileLogSink(const std::string& path) : m_file(std::fopen(path.c_str(), "a")) {
@@ -121,8 +186,7 @@
 }
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
-  std::fprintf(m_file, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
-               static_cast<int>(message.size()), message.data());
+  PrintLine(m_file, level, message);
   std::fflush(m_file);
 }
 
